When a reply's Seq is present but isn't an integer, the error from GetSeq doesn't say which reply is at fault, so a bad entry in a long list is hard to find. Extend its message with the stored Seq text and, where there is one, the reply's MsgID. An absent Seq should fail exactly as now.

GetSeq passes the name "Seq" to GetIntegerAttr and lets any EVariantTypeCastError escape untouched. The accessor is told only an attribute name, so its message cannot identify the reply by its MsgIdent. Someone handling the exception has the conversion failure but no way to match it to an entry in the gateway's document. The header promises this exception for both an absent Seq and one that is not an integer, so a bad value is an expected case and deserves a usable message.

I want to add the context in GetSeq itself, because the reply is what knows about its MsgIdent child. GetIntegerAttr belongs to the general binding layer, which also serves the configuration file, and it should not learn about replies. Returning zero for a bad value would hide the fault, so the call still throws, and it throws the same type, so existing handlers keep matching. The accessor's own text stays at the front of the message. I choose MsgID as the identifier rather than Originator, because Originator looks like a phone number in the tests and has no business in an error text.

Take a reply with Seq="12x" and a MsgIdent whose MsgID is "881". Today the caller gets only the accessor's message. Afterwards the same message is followed by (ReplyDet Seq="12x", MsgID="881"). With Seq="12", GetSeq returns 12 before and after, and the context is never built.

An absent Seq is rethrown unchanged: there is no stored text to report, and the tests already cover that case. An empty Seq="" is present, so if its conversion fails the message shows the empty value. An absent MsgIdent reads as one with empty attributes, so the MsgID part is simply left out. A test should pin down the exception type, the suffix with and without a MsgID, and the unchanged message for an absent Seq. Any code that compares the full text for a malformed Seq would notice the longer message, so that still has to be checked.

@@ -7,6 +7,19 @@
  * document's Prot and Rcpt.
  */
 #include "gateway/uVexoOSReplies.h"
+
+namespace {
+
+// Identifies the reply in a Seq error: the attribute text as stored and, when there is one, the
+// MsgID of the message replied to.
+std::string SeqErrorContext(const IXMLReplyDetType& Reply) {
+    std::string Context = " (ReplyDet Seq=\"" + Reply.GetAttribute("Seq") + "\"";
+    const std::string MsgID = Reply.GetMsgIdent()->GetMsgID();
+    if (!MsgID.empty()) Context += ", MsgID=\"" + MsgID + "\"";
+    return Context + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<IXMLVexoReplyListType> GetVexoReplyList(const std::shared_ptr<TXMLDocument>& Doc) {
     // The root name given here is the one the binding checks; the tests show that a
@@ -46,7 +59,15 @@
 std::string TXMLReplyDetType::GetReplyMsg() const { return GetStringAttr("ReplyMsg"); }
 // Seq is the only attribute read as an integer. An absent Seq throws instead of reading as zero,
 // as the tests check.
-int TXMLReplyDetType::GetSeq() const { return GetIntegerAttr("Seq"); }
+// For a Seq that is present but malformed, the message also tells which reply holds it.
+int TXMLReplyDetType::GetSeq() const {
+    try {
+        return GetIntegerAttr("Seq");
+    } catch (const EVariantTypeCastError& Error) {
+        if (!HasAttribute("Seq")) throw;
+        throw EVariantTypeCastError(Error.what() + SeqErrorContext(*this));
+    }
+}
 std::string TXMLReplyDetType::GetRecTime() const { return GetStringAttr("RecTime"); }
 std::string TXMLReplyDetType::GetOriginator() const { return GetStringAttr("Originator"); }
 // Wrapped as the uVexoOSReplies MsgIdent type, so only MsgID, ReqID, Ref and ClientApp can be
